Backtraces lose the names of internal functions in stripped libraries. FindFunction looks only in the module's own file, and a stripped file keeps just its dynamic symbols. When the machine has the matching separate debug file under /usr/lib/debug/.build-id, the name is there but goes unused. When the module's own file gives no name, look the address up in the debug file that matches the module's build ID. This should also work when the library has been replaced or deleted since it was loaded. Names found in the module's own file must stay as they are, and the lookup must remain free of heap use.

FindFunction has one source of names today: the file that OpenModuleFile returns. If that call gives a negative descriptor, FindFunction returns false at once. Otherwise the file is mapped and one symbol table is searched, which is the full one where the file kept it and the dynamic one where it did not. Installed libraries are usually stripped, so the dynamic table is often all there is, and it covers only what the library exports or imports. A fault inside an internal function then gives no name.

The missing information often exists on the same machine. Debug packages install the stripped symbol table in a separate file, whose path is derived from the build ID: a root directory, the first ID byte in hex as a subdirectory, the remaining bytes as the file name, and a .debug suffix. Module already carries buildId and buildIdSize, so the path can be built without any new input. The header's signature stays the same, and so does the call in error_log.cpp, which passes AddFunction and &text.

The first decision is the order of the two files. I could try the debug file first, since its table is the fuller one, but then an address that gets a name today might get an alias of that name instead. Trying the module's own file first keeps each name that is found now, and the debug file only turns a failure into a possible success. It also keeps the callback to one call per lookup, because the second search runs only if the first one reported nothing.

The second decision is what to do when OpenModuleFile refuses the file. Its check of device and inode exists because a replaced library would name the wrong functions. The debug file does not have that problem, since it is chosen by the build ID of the module and not by the library's path. So a refused module file should lead on to the debug file rather than end the lookup. This helps a long-running process whose libraries were upgraded underneath it, provided the old debug file is still installed.

Both files need the same treatment once they are open, so the body of FindFunction becomes a helper, SearchFile, which takes the descriptor, its stat result, the module and the address. FindFunction then only chooses the files. The load bias needs no second version. LoadBias reads the program headers at module.base, in memory, and a debug file keeps the addresses of the file it was split from, so the same distance applies to both. I leave that computation inside the helper, so a module for which neither file opens is still never read through its base.

A debug file differs from the module's file in one important way: the process has never loaded it, so nothing has shown that it is a 64-bit ELF file. OpenDebugFile therefore reads the header with pread and compares the magic and the class before handing over the descriptor. A short or foreign file counts as no debug file. SymbolTable itself can stay as it is. A debug file keeps the header of its dynamic symbol section but marks it as having no content, so the section's type is no longer SHT_DYNSYM and only the full table can match. That is not obvious, so it deserves a sentence in the comment.

This code runs after a fault, which rules out std::string and is a good reason to avoid snprintf. The path goes into a stack array sized from the root, two hex digits for each byte that buildId can hold, the slash and the suffix. With a 32-byte buildId the array is 98 bytes, and the longest path needs 97 including its terminator. Copying with memcpy and taking digits from a small table is enough, and everything else is a plain system call.

Take a stripped library whose 20-byte build ID starts with the bytes 0x3f and 0xa2, and an address 0x14 bytes into an internal function parse_block. At present only the dynamic table is searched, no symbol covers the address, and FindFunction returns false. With the fallback, the path begins /usr/lib/debug/.build-id/3f/a2, continues with the other 18 bytes in hex and ends in .debug. If that file is installed, the callback receives parse_block, in its mangled form if it has one, with offset 0x14, and the result is true.

Now take the same library after an upgrade has replaced it on disk. The inode no longer matches, so OpenModuleFile returns -1 and today the lookup stops there. Afterwards the old build ID, held in the Module, still leads to the old debug file, and the answer is the same parse_block and 0x14.

Some modules cannot benefit. One without a build ID has buildIdSize 0, and a one-byte ID would leave no file name after the directory, so any size below 2 is turned away before a path is built. A size larger than the array is turned away too; the code that fills Module probably never produces one, but the check costs nothing. Where no debug file is installed, the price is one failed open for each address that the module's own file cannot name, which is acceptable while a crash report is being written.

A test should pin down that an exported function still gets its name from the module's own file, and that the callback runs exactly once on success. It should also cover a module with a path that does not exist and a buildIdSize of 0, which must return false without a callback. Testing the successful fallback needs a debug file under the system directory, so that case probably belongs in an environment where a debug package is installed.

@@ -7,9 +7,16 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstring>
+
 #include "platform/crashreport/process_maps.h"
 
 namespace {
+
+// Where debug packages install the symbol tables stripped from the files they
+// belong to, each under the build ID of its file.
+constexpr char kDebugRoot[] = "/usr/lib/debug/.build-id/";
+constexpr char kDebugSuffix[] = ".debug";
 
 // The module's file, opened by the path the map gives, when it still is the
 // file the process mapped (the same device and inode): a library replaced or
@@ -28,8 +35,39 @@
     return fd;
 }
 
+// The module's separate debug file, when one is installed. The build ID in its
+// path ties it to the module, whatever has become of the module's own file.
+// The process never loaded it, so its ELF header is checked here.
+int OpenDebugFile(const Module& module, struct stat* info) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (module.buildIdSize < 2 || module.buildIdSize > sizeof(module.buildId))
+        return -1;
+    // The ID's first byte names a directory, the others the file in it.
+    char path[sizeof(kDebugRoot) + 2 * sizeof(module.buildId) + 1 + sizeof(kDebugSuffix)];
+    memcpy(path, kDebugRoot, sizeof(kDebugRoot) - 1);
+    char* end = path + sizeof(kDebugRoot) - 1;
+    for (size_t i = 0; i < module.buildIdSize; ++i) {
+        *end++ = kHex[module.buildId[i] >> 4];
+        *end++ = kHex[module.buildId[i] & 15];
+        if (i == 0)
+            *end++ = '/';
+    }
+    memcpy(end, kDebugSuffix, sizeof(kDebugSuffix));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    Elf64_Ehdr header;
+    if (fstat(fd, info) != 0 || pread(fd, &header, sizeof(header), 0) != ssize_t(sizeof(header)) ||
+        memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The distance between where the file's addresses say a byte is and where
-// the module has it.
+// the module has it. A debug file keeps the addresses of the file it was
+// split from, so the distance holds for both.
 uintptr_t LoadBias(const Module& module) {
     const auto* ehdr = reinterpret_cast<const Elf64_Ehdr*>(module.base);
     const auto* ph = reinterpret_cast<const Elf64_Phdr*>(module.base + ehdr->e_phoff);
@@ -40,7 +78,8 @@
 }
 
 // The symbol table to search: the full one where the file kept it, else
-// the dynamic one.
+// the dynamic one. (A debug file offers only the full one: its dynamic one is
+// marked SHT_NOBITS, a header without content.)
 const Elf64_Shdr* SymbolTable(const char* image, size_t size) {
     const auto* ehdr = reinterpret_cast<const Elf64_Ehdr*>(image);
     if (ehdr->e_shoff == 0 || ehdr->e_shentsize != sizeof(Elf64_Shdr) ||
@@ -57,14 +96,10 @@
     return dynamic;
 }
 
-} // namespace
-
-bool FindFunction(const Module& module, uintptr_t address,
-                  void (*found)(const char* name, uintptr_t offset, void* arg), void* arg) {
-    struct stat info;
-    int fd = OpenModuleFile(module, &info);
-    if (fd < 0)
-        return false;
+// Does FindFunction's work with the symbol table of one file, the module's own
+// or its debug file. Closes fd.
+bool SearchFile(int fd, const struct stat& info, const Module& module, uintptr_t address,
+                void (*found)(const char* name, uintptr_t offset, void* arg), void* arg) {
     void* mapped = info.st_size > 0
                        ? mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0)
                        : MAP_FAILED;
@@ -97,3 +132,16 @@
     munmap(mapped, size);
     return hit;
 }
+
+} // namespace
+
+bool FindFunction(const Module& module, uintptr_t address,
+                  void (*found)(const char* name, uintptr_t offset, void* arg), void* arg) {
+    struct stat info;
+    int fd = OpenModuleFile(module, &info);
+    if (fd >= 0 && SearchFile(fd, info, module, address, found, arg))
+        return true;
+    // Stripped, replaced or deleted: the debug file may still know the name.
+    fd = OpenDebugFile(module, &info);
+    return fd >= 0 && SearchFile(fd, info, module, address, found, arg);
+}
